The native clock tests for OsUtil.getTimeOfDay can only hold the fake clock at one fixed time. A real clock moves between reads, so the tests cannot show what happens when the second turns over right after a read, when time crosses the epoch or the end of 32-bit seconds between two calls, or when the clock is set back. Let a test choose several successive times for the fake clock, one per read, and cover those four situations. Tests that choose a single time must keep working as they are.

The interposed gettimeofday has two modes. While g_fakeClock is set, it increments g_calls, copies g_reading into the caller's timeval and returns 0; otherwise it looks up the C library's function and calls that. The fake branch therefore gives the same answer however often it is asked, because g_reading is a single timeval that only the ClockReading constructor fills in.

That is enough to check the arithmetic on one reading, but it hides faults that depend on the clock moving. The important one is a torn time: seconds taken from one read and microseconds from another. With a reading of 7 seconds and 999999 microseconds, a correct function returns 7999999. A function that reads the clock twice also returns 7999999 today, because both reads get the same timeval. Only g_calls would give it away, and the returned value would look right.

With a clock that moves from (7, 999999) to (8, 0), the values separate. One read per call gives 7999999 for the first call and 8000000 for the second. Taking the seconds from the first read and the microseconds from the second gives 7000000, and the opposite mix gives 8999999. Both wrong values are far from either valid time, so the test fails clearly. I also check g_calls after each call, which ties each result to exactly one read.

A test can already create two ClockReading objects in separate scopes, one after the other, and that does let two calls see different times. It does not help with a torn time, however, because the reading cannot change in the middle of a single call to timeOfDay. The change has to happen inside the fake gettimeofday itself, between one read and the next, so that is where the sequence has to be consumed.

I considered a fixed step that is added to the reading after every call. It would need carry handling between tv_sec and tv_usec, and negative steps would need a borrow as well, so the fake would contain arithmetic of the same sort that the tests are meant to check. An explicit list of readings has no such logic. It also lets a test write down an irregular sequence, such as a jump back followed by a normal tick, and the values in the test body are then exactly what the function under test receives.

For the interface I keep the two-argument ClockReading constructor and add a member function, then, which appends one more reading. An overload taking a braced list of timeval values looks shorter, but nested braces next to a two-argument constructor and the implicit copy constructor make overload resolution hard to follow. Calls to then read in time order and use the same two parameter types as the constructor, so existing uses such as ClockReading reading(2, -5) compile as before.

The readings go into a std::vector named g_readings, and g_calls serves as the index, since it already counts the reads made since the constructor reset it. The constructor clears the vector, appends its own reading and sets g_fakeClock last, so the list is not empty by the time the fake branch can use it. The vector grows only in test code through then; the noexcept gettimeofday merely copies an element. A call made before the vector's own initialisation would find g_fakeClock false and would not touch it.

The list can run out, and the fake needs a defined answer for that case. I limit the index to the last element, so the clock stands still at the final reading. With a single reading the index is always 0, which is precisely today's behaviour. With two readings the indices are 0, 1, and then 1 for as long as the calls continue. Failing with a nonzero result would be stricter, but it would change what a single reading means today, and g_calls already lets a test detect surplus reads.

Three more sequences are worth pinning down. Going from (-1, 999999) through (0, 0) to (0, 1) must give -1, 0 and 1, which shows that the result passes the epoch without a gap or a repeated value. Going from INT32_MAX seconds and 999999 microseconds to 2147483648 seconds must give 2147483647999999 and then 2147483648000000. These are also one microsecond apart, although the seconds no longer fit in a signed 32-bit integer.

The last sequence is a clock that is set back. The function reports wall-clock time, so a later call may correctly return a smaller number. From (1000, 500000) to (400, 250000) and then (400, 250001), the results should be 1000500000, 400250000 and 400250001. The third value matters because it shows that the function keeps following the clock after the jump, instead of holding an old maximum or applying an offset.

Little else has to change. The comment at the top says that the definition hands out a chosen reading while one is set, which becomes inaccurate, so it should describe readings handed out one per call. The new code needs the standard headers for std::min, std::size_t and std::vector. The path to the real clock stays as it is, and FollowsTheRealClock needs no adjustment, because the destructor still clears g_fakeClock at the end of each test that sets it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // OsUtil.getTimeOfDay over clock readings the test chooses. The wall clock cannot be set without
 // privileges, so this executable supplies its own gettimeofday: the object modules linked into it
-// bind to this definition, which hands out a chosen reading while one is set and otherwise passes
-// the call on to the C library.
+// bind to this definition, which hands out the chosen readings, one per call, while any are set
+// and otherwise passes the call on to the C library.
 #include "org_vorn_util_OsUtil.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +10,34 @@
 #include <dlfcn.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 bool g_fakeClock = false;
-struct timeval g_reading;
+std::vector<struct timeval> g_readings; // not empty while g_fakeClock is set
 int g_calls = 0;
 
 class ClockReading {
 public:
     ClockReading(time_t seconds, suseconds_t micros)
     {
-        g_reading.tv_sec = seconds;
-        g_reading.tv_usec = micros;
+        g_readings.clear();
+        then(seconds, micros);
         g_calls = 0;
         g_fakeClock = true;
     }
     ~ClockReading() { g_fakeClock = false; }
+
+    // Adds the reading that the call after those already chosen gets.
+    void then(time_t seconds, suseconds_t micros)
+    {
+        g_readings.push_back({seconds, micros});
+    }
 };
 
 jlong timeOfDay()
@@ -41,8 +50,10 @@
 extern "C" int gettimeofday(struct timeval *tv, void *tz) noexcept
 {
     if (g_fakeClock) {
+        // Once the readings run out, the clock stands still at the last one.
+        const std::size_t index = std::min<std::size_t>(g_calls, g_readings.size() - 1);
         ++g_calls;
-        *tv = g_reading;
+        *tv = g_readings[index];
         return 0;
     }
     using Real = int (*)(struct timeval *, void *);
@@ -88,6 +99,47 @@
     }
 }
 
+TEST(OsUtilTimeOfDay, SecondsAndMicrosecondsComeFromOneReading)
+{
+    // The second turns over right after the first reading: a mix of the two readings would give
+    // 7000000 or 8999999.
+    ClockReading reading(7, 999999);
+    reading.then(8, 0);
+    EXPECT_EQ(timeOfDay(), 7999999);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(timeOfDay(), 8000000);
+    EXPECT_EQ(g_calls, 2);
+}
+
+TEST(OsUtilTimeOfDay, PassesTheEpochWithoutAGap)
+{
+    ClockReading reading(-1, 999999);
+    reading.then(0, 0);
+    reading.then(0, 1);
+    EXPECT_EQ(timeOfDay(), -1);
+    EXPECT_EQ(timeOfDay(), 0);
+    EXPECT_EQ(timeOfDay(), 1);
+}
+
+TEST(OsUtilTimeOfDay, PassesTheEndOfThirtyTwoBitSecondsWithoutAGap)
+{
+    ClockReading reading(INT32_MAX, 999999);
+    reading.then(INT64_C(2147483648), 0);
+    EXPECT_EQ(timeOfDay(), INT64_C(2147483647999999));
+    EXPECT_EQ(timeOfDay(), INT64_C(2147483648000000));
+}
+
+TEST(OsUtilTimeOfDay, FollowsAClockThatIsSetBack)
+{
+    // This is wall-clock time: a later call may rightly return an earlier time.
+    ClockReading reading(1000, 500000);
+    reading.then(400, 250000);
+    reading.then(400, 250001);
+    EXPECT_EQ(timeOfDay(), 1000500000);
+    EXPECT_EQ(timeOfDay(), 400250000);
+    EXPECT_EQ(timeOfDay(), 400250001);
+}
+
 TEST(OsUtilTimeOfDay, FollowsTheRealClock)
 {
     struct timespec before, after;
